The grid tests for the game lumps can pass on leftover data. The fixture dirties only one cell and one pair, and it leaves the 320 x 128 size that some cases then expect. The case that loads several sizes in a row compares each load with cells the previous load already wrote. A loader that skipped the size, the cells or the tail of a short lump could go unnoticed. These cases should fail whenever a grid value is stale rather than loaded or reset, and the fixture should leave no dirty grids for later tests.

The grid globals outlive a load, so a check on them means something only if the value it expects was absent before the load. SetUp tries to ensure this, but it calls TZ_SetGridSize(320, 128, nullptr), which sets the cells to -1, and then changes only TZ_GridCells[5] and TZ_MapGrid[5]. Almost every cell therefore already holds the value that an empty grid should have, and the leftover size is one that the tests themselves load.

The short-grid case shows the effect. Its RGRID lump holds 100 cells, and the test expects TZ_GridCells[100] and TZ_GridCells[40959] to be -1. Suppose a loader wrote only the 100 supplied cells and left the rest alone. Cell 5 lies inside the supplied part and is overwritten, while cells 100 and 40959 are still -1 from SetUp, so both checks pass. The check on TZ_MapGrid[2].x is just as weak, because the one dirtied pair is at index 5 and the test never looks there. Even the width check passes without a stored size, because 320 was there already.

The case with several sizes has the same fault in another form. Each of its four lumps carries the same 40960 cells, and freeing the level zone does not touch the static arrays TZ_GridCells and TZ_MapGrid. At the size (0, 0), a loader that stored the size but ignored the cells would still find 1 in cell 1 and 299 in cell 299, both left by the earlier 1280 x 32 load. The comment above the loop says that the cells are still read for a zero width, yet the loop cannot prove it.

I want one helper in the fixture that fills both arrays completely and leaves a size that no test loads. 640 x 64 multiplies to 40960, so TZ_SetGridSize accepts it, and none of the sizes in this loop or the short-grid case match it. For the cells I choose 999, because Grid produces only -1 and values below 300. For the pairs I choose (1234, 567), which differs from the empty pair and from the pairs (5, -2) and (7, 8) in the short lump. With these values, the faulty short loader leaves 999 in cell 100 where -1 is expected, and the faulty zero-width loader leaves 999 in cell 1 where 1 is expected.

SetUp calls the helper, and the loop calls it again before each load, since SetUp runs only once per test. I could instead give each size its own cell formula, but then Grid and GridCell would both need another parameter, and they have to stay in step with each other. Dirtying the globals again is simpler and also covers the width and the height.

Once the whole arrays are dirty, it makes sense to check the whole arrays. The loop can compare each cell with GridCell. The short case can expect GridCell(i) below index 100 and -1 from there on, and empty pairs from index 2. The RGRID lump of two bytes should leave -1 in each cell and a height of 0 beside the width of 0, which agrees with the documented 0 x 0 for a level without a grid. I use ASSERT in these loops so that one fault does not print thousands of failures.

Heavier dirt brings one new risk. A test that never loads the grids, or that stops at a fatal error, would leave 999 in every cell under a valid size, and a later test in the same process might take those numbers for triggers. I therefore add a TearDown that sets the size to 0 x 0 with nil cells, clears the pairs through TZ_SetMapGrid and then runs the base class's TearDown.

I leave LevelHasAction29 as SetUp has it. Setting it to true beforehand would assume that the action loader resets the flag, and that still has to be checked. The loaders should need no change: TZ_SetGridSize and TZ_SetMapGrid are documented to copy or reset their entire arrays, so a loader that goes through them probably meets the stricter checks already.

@@ -38,14 +38,26 @@
     return bytes;
   }
 
-  // Leaves a grid size, a cell and a pair behind, so a loader that forgot to reset them would show
-  // up.
+  // Fills the grid globals with a size, cells and pairs that no lump here holds, so a loader that
+  // left any of them alone would show up. 640 x 64 is a valid size that no test loads.
+  static void DirtyGrids() {
+    TZ_SetGridSize(640, 64, nullptr);
+    for (int32_t i = 0; i < TZ_GRIDCELLS; i++) {
+      TZ_GridCells[i] = 999;
+      TZ_MapGrid[i] = {1234, 567};
+    }
+  }
+
   void SetUp() override {
     TWorldTest::SetUp();
     LevelHasAction29 = false;
-    TZ_SetGridSize(320, 128, nullptr);
-    TZ_GridCells[5] = 9;
-    TZ_MapGrid[5] = {1, 2};
+    DirtyGrids();
+  }
+  // Not every test loads the grids, so the dirt is removed here for the tests that follow.
+  void TearDown() override {
+    TZ_SetGridSize(0, 0, nullptr);
+    TZ_SetMapGrid(nullptr);
+    TWorldTest::TearDown();
   }
 };
 
@@ -67,12 +79,15 @@
   // The first two sizes both multiply to 40960. A zero width is accepted with any of the heights
   // here, and the cells are still read.
   for (auto [w, h] : {std::pair{320, 128}, std::pair{1280, 32}, std::pair{0, 0}, std::pair{0, 77}}) {
+    // The lumps share their cells, so those of the load before must not be left to compare with.
+    DirtyGrids();
     TMapBuilder map = Square();
     map.SetLump(ML_RGRID, "RGRID", Grid(w, h, TZ_GRIDCELLS));
     LoadMap(map);
     EXPECT_EQ(TZ_GridWidth, w);
     EXPECT_EQ(TZ_GridHeight, h);
-    for (int32_t i : {0, 1, 299, 40959}) EXPECT_EQ(TZ_GridCells[i], GridCell(i)) << i;
+    for (int32_t i = 0; i < TZ_GRIDCELLS; i++)
+      ASSERT_EQ(TZ_GridCells[i], GridCell(i)) << w << " x " << h << ", cell " << i;
     Z_FreeTags(ZONE_LEVEL, 99);
   }
 }
@@ -97,27 +112,28 @@
   TCapturePrint print;
   LoadMap(map);
   EXPECT_EQ(TZ_GridWidth, 320);
-  EXPECT_EQ(TZ_GridCells[99], GridCell(99));
-  EXPECT_EQ(TZ_GridCells[100], -1);
-  EXPECT_EQ(TZ_GridCells[40959], -1);
+  EXPECT_EQ(TZ_GridHeight, 128);
+  // Past the end of each lump stands the empty form, not what SetUp left there.
+  for (int32_t i = 0; i < TZ_GRIDCELLS; i++) ASSERT_EQ(TZ_GridCells[i], i < 100 ? GridCell(i) : -1) << i;
   EXPECT_EQ(TZ_MapGrid[0].x, 5);
   EXPECT_EQ(TZ_MapGrid[0].y, -2);
   EXPECT_EQ(TZ_MapGrid[1].x, 7);
   EXPECT_EQ(TZ_MapGrid[1].y, 8);
-  EXPECT_EQ(TZ_MapGrid[2].x, 0);
+  for (int32_t i = 2; i < TZ_GRIDCELLS; i++) ASSERT_TRUE(TZ_MapGrid[i].x == 0 && TZ_MapGrid[i].y == 0) << i;
   EXPECT_NE(print.Text().find("I_Warning: P_LoadGrid(): RGRID holds 100 of 40960 cells\r\n"), std::string::npos);
   EXPECT_NE(print.Text().find("I_Warning: P_LoadMapGrid(): RMAPGRID holds 2 of 40960 cells\r\n"), std::string::npos);
 }
 
 TEST_F(GameLumps, AGridWithoutItsSizeIsNoGrid) {
   TMapBuilder map = Square();
-  // Two bytes cannot hold the two 32-bit sizes, so even the cell dirtied in SetUp must return to
-  // -1.
+  // Two bytes cannot hold the two 32-bit sizes, so the size and cells dirtied in SetUp must return
+  // to 0 x 0 and -1.
   map.SetLump(ML_RGRID, "RGRID", "\x40\x01");
   TCapturePrint print;
   LoadMap(map);
   EXPECT_EQ(TZ_GridWidth, 0);
-  EXPECT_EQ(TZ_GridCells[5], -1);
+  EXPECT_EQ(TZ_GridHeight, 0);
+  for (int32_t i = 0; i < TZ_GRIDCELLS; i++) ASSERT_EQ(TZ_GridCells[i], -1) << i;
   EXPECT_EQ(print.Text(), "I_Warning: P_LoadGrid(): RGRID holds 2 bytes, no grid size\r\n");
 }
 
